JSONNumber::nearest answers infinity for a zero such as 0e400 if std::from_chars refuses the text, because the range fallback takes that zero for a large number. A zero must stay zero and keep its sign, since callers reject numbers that are not finite.

When from_chars returns an error, nearest decides between infinity and zero by adding the number of significant digits to exponent_. That works for a number that has digits, but a zero has none after normalisation, so the sum is only its exponent. The exponent is also misleading, because read moves the trailing zeros into it, and in a zero every digit is a trailing zero. Whether the fallback is reached for a zero depends on how the standard library treats a zero with a huge exponent. Most implementations probably read it as zero, but nearest should not rest on that.

I want to correct this in read, where the normalised form is built. Once digits_ is empty, the exponent scales nothing, so setting it to 0 gives zero a single form and makes the existing sum correct. A special case in nearest would also work, but it would leave a meaningless exponent in the object for the next piece of code to trip over. The field is private, so no caller can depend on its old value.

Take "0e400". Today digits_ ends empty and exponent_ is 401, which is the written 400 plus the one zero that was moved. If from_chars refuses the text, 0 + 401 is above 0 and the result is infinity. With the exponent reset, the sum is 0 + 0, isLarge is false and the result is 0. For "-0e400" the fallback gives minus infinity today and will give -0.0, because the sign is still applied at the end. "1e400" has a digit, so it keeps exponent 400 and still becomes infinity.

Both JSONTape.cpp and ParsedJSON.cpp test nearest with std::isfinite for numbers not written as integers, so a false infinity there would count a valid zero as out of range. Tests should pin down "0e400", "-0e400" including its sign bit, and "0.00", next to "1e400" and "1e-400". With a library that already reads these zeros, such tests pass before the change too, so they guard the result rather than prove the fallback. The comment in nearest should also explain the zero case and sit beside the sum it describes.

@@ -98,12 +98,14 @@
   }
   if (!text.empty()) return std::nullopt;
   // Trailing zeros move into the exponent, and leading zeros are dropped. "1250" with exponent -2
-  // becomes "125" with exponent -1, and "0.05" becomes "5" with exponent -2. A zero ends with no
-  // digits at all.
+  // becomes "125" with exponent -1, and "0.05" becomes "5" with exponent -2.
   const std::size_t used = number.digits_.find_last_not_of('0') + 1;
   number.exponent_ += static_cast<std::int64_t>(number.digits_.size() - used);
   number.digits_.resize(used);
   number.digits_.erase(0, number.digits_.find_first_not_of('0'));
+  // A zero ends with no digits at all, so its exponent scales nothing and is set to 0. Otherwise
+  // "0e400" would keep the exponent 401 and pass for a large number.
+  if (number.digits_.empty()) number.exponent_ = 0;
   return number;
 }
 
@@ -133,10 +135,11 @@
 double JSONNumber::nearest() const {
   double value = 0;
   const auto read = std::from_chars(text_.data(), text_.data() + text_.size(), value);
+  if (read.ec == std::errc()) return value;
   // When from_chars cannot read the text, the digit count plus the exponent tells whether the
   // number is large or small. "1e400" gives 1 + 400 > 0 and so infinity, while "1e-400" gives 1 -
-  // 400 and so zero.
-  if (read.ec == std::errc()) return value;
+  // 400 and so zero. A zero has no digits and the exponent 0, so "0e400" gives 0 + 0 and stays
+  // zero.
   const bool isLarge = static_cast<std::int64_t>(digits_.size()) + exponent_ > 0;
   value = isLarge ? std::numeric_limits<double>::infinity() : 0;
   return isNegative_ ? -value : value;
